When a terminal has its numeric keypad in application mode, pressing keypad Enter, a digit or an operator sign does nothing, because the sequence is recognised and then discarded. These keys should give the same character codes as their main-keyboard counterparts, so that the keypad is usable for typing.

A terminal in application keypad mode sends three bytes for a keypad key: ESC, the letter O and one final character. escapeSequence already accepts that shape, but it hands the final character only to letterKey, whose result is a scan code. A keypad digit or Enter has no such scan code here, so extendedOrNothing consumes the three bytes without giving a key. The person presses 5 on the keypad and the program receives no input at all.

The standard assignments are M for Enter, X for the equals sign, and j to y for the run from the asterisk to the digit 9. That run follows ASCII order, so one offset covers the operators, the comma, the point and the ten digits. I keep this in its own function, because letterKey also serves ESC [ x, where a final M or a lower-case letter means something else. Its results are also scan codes, while these keys are plain characters that must reach the queue without the leading 0 of an extended key. Returning Step::Key with the extended flag left at its default of false does that.

With the bytes ESC O p, the present lines give no key. The new lines compute 'p' minus 'j', which is 6, and add it to '*', which is 42, so the result is 48, the character 0. With ESC O M, the present lines again give no key, and the new ones give kEnter, which is 13. The sequence ESC O A is outside the keypad characters, so it still goes to letterKey as before.

The check for fewer than three bytes stays in front, so a keypad sequence split between two calls to feed still waits for its last byte. A test should pin down both ends of the run, j and y, together with M and X, and check that each gives exactly one code. It should also confirm that an arrow in the ESC O form remains an extended key, and that ESC [ M does not turn into Enter.

@@ -13,6 +13,20 @@
 constexpr std::size_t kMaxSequence = 32;
 
 using namespace dos::keys;
+
+// The character of ESC O x from the numeric keypad in application mode: M is Enter, X is '=',
+// and j..y are the ASCII run from '*' to '9' (* + , - . / and the digits).
+std::optional<std::uint8_t> keypadCharacter(char c) {
+  switch (c) {
+    case 'M':
+      return kEnter;
+    case 'X':
+      return std::uint8_t{'='};
+    default:
+      if (c >= 'j' && c <= 'y') return static_cast<std::uint8_t>(c - 'j' + '*');
+      return std::nullopt;
+  }
+}
 
 // The scan code of the final letter of ESC [ x or ESC O x.
 std::optional<std::uint8_t> letterKey(char c) {
@@ -140,6 +154,8 @@
   if (s[1] == '[') return controlSequence(s);
   if (s[1] == 'O') {
     if (s.size() < 3) return {Step::Unfinished};
+    // The keypad's keys are plain characters, not extended keys.
+    if (const auto character = keypadCharacter(s[2])) return {Step::Key, 3, *character};
     return extendedOrNothing(letterKey(s[2]), 3);
   }
   // ESC and another key (Alt+key, or Esc typed fast before a key): Esc on its own.
